The base-page and page-closing tests should check which windows hv leaves alone, not only the ones it acts on. Today the base-page tests for activating, placing and the failed start open a single window, so a call that picked the wrong one would still pass. Closing just the reference page is only tried once the other pages are gone, and only with the middle page as reference. The remaining pages are merely counted, so a failure does not say which page closed. Please cover bystander windows, try each page as the reference, and have failures name the pages.

The weakness I want to fix is the same in both halves of these tests. hv works on a desktop that holds several windows, and its job is largely to pick the right one. The present checks mostly confirm that the right window was affected, and say little about whether any other window was affected as well.

The clearest case is thisAndOthersFollowTheReference. It calls CloseWebPage(1, pages[1]), which leaves pages[1] as the only open web page, and then calls CloseWebPage(0, pages[1]) and expects pages[1] to be closed. The comment says that 0 closes just the reference, but by then there is no other web page left to close. The word "just" in that comment is therefore not tested at all.

Suppose the value 0 with a reference closed every web page. Under the present lines, the first call leaves http://b.test/ open, the second closes it, and the test passes. With a fresh scene and CloseWebPage(0, pages[1]) as the first call, the correct result is that http://a.test/ and http://c.test/ stay open. The faulty behaviour would leave an empty list, and the check would fail.

The reference is also always pages[1], the middle of the three. Closing a window takes it out of the shell's live collection, so the position of the reference matters to any code that walks that collection while closing. A mistake at the first or last position could go unnoticed when only the middle one is tried. I want the same expectations to run with each of the three pages as the reference.

Each of those runs needs its own scene, because closing is destructive. A loop inside one test would have to rebuild the shell double and hv by hand, which duplicates what the fixture already does. A value-parameterised suite derived from ClosingPages gives a fresh SetUp for each position, and googletest, which the tests already use, provides it. With position 1 it makes the same two calls as the present test, so nothing that is checked today is lost.

The second problem is openPages(). It returns a number, so if 3 is expected and 2 comes back, the message does not say which page disappeared. The count also cannot tell a correct result from one where the right number of wrong pages closed. A list of the addresses of the pages still open settles both points: for a reference at position 1, the value 1 should leave exactly http://b.test/, and the value 0 should leave exactly http://a.test/ and http://c.test/. QtPrinting already prints QString values quoted, so a failing comparison is readable.

I considered reading the list from shell->windows() alone, since a closed browser leaves that collection. For the closing tests I prefer to go through pages and test isClosed(), as the count does now. That keeps the check on the closed flag itself and does not rest on the double's bookkeeping. If the function takes the list of windows as its argument, the base-page tests can pass shell->windows() to it and the closing tests can pass pages. It then belongs outside the ClosingPages fixture.

The three addresses are at present written inside the loop in SetUp. The expected lists need them too, so I make them a member of the fixture and let SetUp open the pages from it. The expected value for "others" is then the entry at the reference position, and for "this" it is the whole list without that entry. The folder window stays separate, and I check in the parameterised cases that it is still open, which thisAndOthersFollowTheReference does not do today.

On the base-page side, activatingAndPlacing creates the base page on an empty desktop and takes it with shell->windows().first(). Code that raised or moved the first window in the collection, whatever its handle, would pass. If another web page is opened beforehand, the base page is the last window and the other one is the first. Then bringToFront has to be in the base page's journal and absent from the other's. After SetPosBasePage(5, 6, 700, 800), the other window must still have its starting place, which is 0, 0, 800, 600 according to the defaults of the double's State.

failedStartFallsBackOnTheCurrentBrowser has the same gap. The only open window is the one given to SetIe, so "the current browser" and "any open browser" are the same thing there. I put one window before it and one after it, and set toolBar to 0 on all three. After CreateBasePage(1), the page set through SetIe must show 1 while the other two still show 0. Windows on both sides rule out a fallback to the first window as well as to the last.

Opening deserves a case of its own instead of a change to the existing one, because the existing test also covers the empty desktop and its timing, and I want to keep both. In the new case http://a.test/ is already open, and IsBasePage() must be false at that point. A handle of 0 names no window, and no base page has been created. After OpenBasePage({}, 0) the open addresses should be http://a.test/ and http://home.test/, and after a second open they should be http://a.test/ and http://next.test/. The other page should also keep its toolbar value of 1, although the base page is opened with 0.

There are expectations I deliberately leave out. What CloseWebPage does with the value 2 or 3 when it is given a reference is not settled by anything the tests say now, and neither is whether the values 0 and 1 pause between pages. Writing those down would be a guess about hv and not a check of known behaviour. The pause of 3.0 seconds for the value 2 and the failing Stop on the first page stay as they are, and only the count in that test becomes a list.

Finally, the comment at the top of the tests says that openPages counts how many of the three stay open. That stops being true, so it has to describe the list instead. It is also worth saying there why some base-page tests open further pages, so that nobody later removes them as clutter. No production code changes, and the new expectations follow from the handle lookup and from what the existing comments already state about the values 0 and 1.

@@ -2,7 +2,8 @@
  * Exercises hv's base-page and page-closing calls against the shell double. The double's browsers
  * keep a state, a journal, and a closed flag, and failOn makes one member fail. clock.slept adds
  * up the seconds hv sleeps, which gives the poll counts and pauses checked below. ClosingPages
- * opens a folder window and three web pages, and openPages counts how many of the three stay open.
+ * opens a folder window and three web pages, and openUrls lists the addresses of those still open.
+ * Some base-page tests open other web pages too, to check that hv leaves them alone.
  */
 #include "tests/browser/DoubleScene.h"
 
@@ -10,6 +11,17 @@
 using automation::AutomationError;
 
 using BasePage = DoubleScene;
+
+// The addresses of those of the windows that are still open, in the order given.
+static QStringList openUrls(const QList<std::shared_ptr<automation::doubles::BrowserDouble>> &windows)
+{
+    QStringList urls;
+    for (const auto &window : windows) {
+        if (!window->isClosed())
+            urls.append(window->state().url);
+    }
+    return urls;
+}
 
 TEST_F(BasePage, openStartsOneBrowserAndNavigatesItAfterwards)
 {
@@ -29,6 +41,20 @@
     // A second open reuses the same base window: the URL changes, but the toolbar value 1 is not
     // applied.
     EXPECT_EQ(base->state().toolBar, 0);
+}
+
+TEST_F(BasePage, openLeavesAnotherPageAsItIs)
+{
+    const auto other = shell->open(u"http://a.test/"_s);
+    EXPECT_FALSE(hv.IsBasePage());
+
+    // The page that was open already is neither taken as the base page nor navigated.
+    hv.OpenBasePage({}, 0);
+    EXPECT_EQ(openUrls(shell->windows()), (QStringList{u"http://a.test/"_s, u"http://home.test/"_s}));
+    EXPECT_EQ(hv.GetHandleBasePage(), shell->windows().last()->state().hwnd);
+    hv.OpenBasePage(u"http://next.test/"_s, 0);
+    EXPECT_EQ(openUrls(shell->windows()), (QStringList{u"http://a.test/"_s, u"http://next.test/"_s}));
+    EXPECT_EQ(other->state().toolBar, 1);
 }
 
 TEST_F(BasePage, openGivesUpAfterSixtyPolls)
@@ -59,8 +85,11 @@
 
 TEST_F(BasePage, failedStartFallsBackOnTheCurrentBrowser)
 {
+    const auto before = shell->open(u"http://before.test/"_s);
     const auto page = shell->open(u"http://a.test/"_s);
-    page->state().toolBar = 0;
+    const auto after = shell->open(u"http://after.test/"_s);
+    for (const auto &window : {before, page, after})
+        window->state().toolBar = 0;
     ASSERT_TRUE(hv.SetIe(page));
     shell->failOn(u"createBrowser"_s, AutomationError::AutomationFailure);
     hv.CreateBasePage(1);
@@ -68,17 +97,25 @@
     // When createBrowser fails, the browser set through SetIe becomes the base page, and the
     // requested toolbar value 1 is applied to it.
     EXPECT_EQ(page->state().toolBar, 1);
+    // The windows opened before and after it keep their toolbar value.
+    EXPECT_EQ(before->state().toolBar, 0);
+    EXPECT_EQ(after->state().toolBar, 0);
 }
 
 TEST_F(BasePage, activatingAndPlacing)
 {
+    const auto other = shell->open(u"http://a.test/"_s);
     hv.CreateBasePage(-1);
-    const auto base = shell->windows().first();
+    const auto base = shell->windows().last();
     hv.ActiveBasePage();
     EXPECT_TRUE(base->journal().contains(u"bringToFront"_s));
+    EXPECT_FALSE(other->journal().contains(u"bringToFront"_s));
     hv.SetPosBasePage(5, 6, 700, 800);
     EXPECT_EQ((std::array{base->state().left, base->state().top, base->state().width, base->state().height}),
               (std::array<qint32, 4>{5, 6, 700, 800}));
+    // The other window keeps the place the double gives every new window.
+    EXPECT_EQ((std::array{other->state().left, other->state().top, other->state().width, other->state().height}),
+              (std::array<qint32, 4>{0, 0, 800, 600}));
 }
 
 class ClosingPages : public DoubleScene
@@ -87,16 +124,12 @@
     void SetUp() override
     {
         folder = shell->open(u"file:///home/"_s);
-        for (const auto &url : {u"http://a.test/"_s, u"http://b.test/"_s, u"http://c.test/"_s})
+        for (const auto &url : urls)
             pages.append(shell->open(url));
     }
 
-    qsizetype openPages() const
-    {
-        // Only the three web pages are counted; the folder window is kept apart in folder.
-        return std::count_if(pages.cbegin(), pages.cend(), [](const auto &page) { return !page->isClosed(); });
-    }
-
+    // The addresses of the three web pages; the folder window is kept apart in folder.
+    const QStringList urls{u"http://a.test/"_s, u"http://b.test/"_s, u"http://c.test/"_s};
     std::shared_ptr<automation::doubles::BrowserDouble> folder;
     QList<std::shared_ptr<automation::doubles::BrowserDouble>> pages;
 };
@@ -105,33 +138,49 @@
 {
     pages[1]->failOn(u"HWND"_s, AutomationError::ServerUnavailable);
     hv.CloseWebPage(0, nullptr);
-    EXPECT_EQ(openPages(), 3);
+    EXPECT_EQ(openUrls(pages), urls);
     hv.CloseWebPage(3, nullptr);
-    EXPECT_EQ(openPages(), 3);
+    EXPECT_EQ(openUrls(pages), urls);
     hv.CloseWebPage(1, nullptr);
     // With no reference, 0 and 3 close nothing, while 1 closes all three web pages, the one whose
     // HWND fails included, and leaves the folder window open.
-    EXPECT_EQ(openPages(), 0);
+    EXPECT_EQ(openUrls(pages), QStringList());
     EXPECT_FALSE(folder->isClosed());
 }
 
-TEST_F(ClosingPages, thisAndOthersFollowTheReference)
+// The parameter is the position in pages of the page given as the reference.
+class ClosingByReference : public ClosingPages, public ::testing::WithParamInterface<qsizetype>
 {
-    hv.CloseWebPage(1, pages[1]);
-    EXPECT_TRUE(pages[0]->isClosed());
-    EXPECT_FALSE(pages[1]->isClosed());
-    EXPECT_TRUE(pages[2]->isClosed());
-    // With a reference, 1 closes every web page except the reference, and 0 closes just the
-    // reference.
-    hv.CloseWebPage(0, pages[1]);
-    EXPECT_TRUE(pages[1]->isClosed());
+};
+
+TEST_P(ClosingByReference, othersLeavesTheReferenceForThis)
+{
+    const auto reference = pages[GetParam()];
+    // With a reference, 1 closes every web page except the reference.
+    hv.CloseWebPage(1, reference);
+    EXPECT_EQ(openUrls(pages), QStringList{urls[GetParam()]});
+    hv.CloseWebPage(0, reference);
+    EXPECT_EQ(openUrls(pages), QStringList());
+    EXPECT_FALSE(folder->isClosed());
 }
+
+TEST_P(ClosingByReference, thisLeavesTheOthers)
+{
+    QStringList others = urls;
+    others.removeAt(GetParam());
+    // With a reference, 0 closes just the reference, while the other pages are still open.
+    hv.CloseWebPage(0, pages[GetParam()]);
+    EXPECT_EQ(openUrls(pages), others);
+    EXPECT_FALSE(folder->isClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, ClosingByReference, ::testing::Values(0, 1, 2));
 
 TEST_F(ClosingPages, allPausesASecondAfterEachAndSurvivesFailedStops)
 {
     pages[0]->failOn(u"Stop"_s, AutomationError::ServerUnavailable);
     hv.CloseWebPage(2, nullptr);
-    EXPECT_EQ(openPages(), 0);
+    EXPECT_EQ(openUrls(pages), QStringList());
     EXPECT_FALSE(folder->isClosed());
     // Three pages closed with a one-second pause after each gives 3.0 s, even though the first
     // page's Stop fails.
